The DeviceSpecificArray tests spell out the same steps by hand again and again. Whenever a test cares where an array lives, it compares the device in one check and the stream in another. Small source arrays are built uninitialised and then filled element by element. The repetition hides what each test is about, and a mismatch in the device is printed only as raw bytes.

Please make a device and stream comparable as one value that prints readably on failure, and let a test state a small array's elements where it creates the array. No existing check may be lost or weakened.

Most of the tests that care about location repeat one pair of checks: `getDevice()` against an expected `Device`, then `getStream()` against an expected `CudaStreamView`. The pair occurs for the default array, for empty arrays on three kinds of device, for copies, for moves, for growth, for `to` and for failed moves. `MoveLeavesTheSourceEmptyOnTheHostAndReassignable` even has it twice, once for the target and once for the moved-from source.

The second repetition is in the setup. `Array source(2, otherCpu, otherStream);` is followed by `source[0] = 1, source[1] = 2;`, so the size is given once as a number and again through the indices. If someone adds a third element and forgets the size, the write goes past the end, because `operator[]` is unchecked. The existing `counting` does not help here, since it takes neither a device nor a stream and always starts at 100.

The device and the stream really form one fact in these tests, namely where the array lives. The file already treats elements this way: `wordsOf` turns an array into a value that `EXPECT_EQ` can compare and print. I want the same for the location, so I add a small struct `Place` with a `Device` and a `CudaStreamView`, and a function `placeOf` that reads both from an array.

A helper that runs the two `EXPECT_EQ` checks itself would be the obvious alternative, but a failure would then be reported at a line inside the helper. In a test such as the move test, which checks two arrays, the reader would have to work out which call failed. With `placeOf` the assertion stays in the test body, so GoogleTest reports the right line and the right expression without any extra tracing.

A plain `std::pair` would also compare correctly, and the loop in `CopyAssignmentAcrossDevicesOrStreamsTakesThoseOfTheSource` already uses one. However, neither `Device` nor `CudaStreamView` has a stream output operator, so GoogleTest can only dump their bytes. `Place` gets an `operator<<` that writes the device type, the id and the stream value. The type is an enum class, so I cast it to `std::int32_t`, its underlying type, before printing.

As an example, take the copy test and suppose that the copy wrongly ended up on `cpu` with the right stream. Under the present lines the device check fails and shows two 8-byte objects in hexadecimal, and the stream check passes. With `Place`, the one check fails and shows "device type 0, id 0, stream 7" against "device type 0, id 1, stream 7". The difference in the id is visible at once, and the stream is there as context.

Merging two checks into one must not loosen anything. The defaulted `operator==` of `Place` compares both members, and both member types have a defaulted comparison of their own. So `placeOf(array) == Place{otherCpu, otherStream}` holds exactly when both former checks hold. If both device and stream are wrong, there is one failure instead of two, but its message carries both values.

The members of `Place` have default initialisers, `cpu` and `getDefaultStream()`. `Place{}` therefore means the host with the default stream, which is what the default array, the moved-from source and the array after a failed `to` are compared with. I prefer this to a namespace-scope constant for the same place, because such a constant would call `getDefaultStream()` during static initialisation. With default initialisers the call happens while the test runs, as it does today.

For the setup I add `holding`, which takes the elements and a `Place` and returns an array of exactly that size with those elements. For `holding({1, 2}, {otherCpu, otherStream})` the size comes from the two elements, so it is 2, and the elements are 1 and 2, just as after the present two lines. The array is made by the same three-argument constructor, so its capacity starts at 2 as well. The growth test depends on that, because `resize(5)` has to go past the capacity.

I considered giving `counting` a device and a stream instead. That would turn the elements 1 and 2, 8 and 9, and 5 into values starting at 100, and the expected values would have to change with them. In `CopyDataChangesNeitherSize` it would even hurt: the target comes from `counting(4)`, so a source that starts with 100 and 101 would leave the target looking untouched whether or not the copy happened. Explicit elements keep that test meaningful.

`holding` copies through `begin()`, so it is meant for arrays that the host can write. Every use places the array on `cpu` or `otherCpu`, which satisfies that. Arrays on `gpu` or `pinned` must still be constructed directly, and the loop over `cpu`, `gpu` and `pinned` keeps doing so with a size of 0. I note the restriction in the comment above the function, since a null pointer there would crash rather than fail a check.

The loop over two locations becomes a loop over two `Place` values, `Place{otherCpu}` and `Place{cpu, otherStream}`. These are the same two cases as the present pairs: the first differs from the target only in the device, and the second only in the stream. The source can now be `const`, because nothing writes to it after its creation. The checks on the target's capacity and elements stay as they are.

Two tests gain a little strength. `ToItsOwnDeviceReplacesTheStreamOnly` checks only the stream today, although its name also promises that the device stays; comparing with `Place{cpu, otherStream}` and then `Place{}` covers both. `CopyDataChangesNeitherSize` likewise checks only the target's stream, and `Place{}` adds its device. Both follow from the class, since `to` on the array's own device replaces only the stream, and `copyDataFrom` is documented to copy elements.

The new code needs `<algorithm>` for `std::copy` and `<ostream>` for the output operator, so both includes go in. `<utility>` stays for `std::move`, even though the loop no longer uses `std::pair`. The tests keep their names, and the refusal texts are untouched. `Place` and both functions sit in the anonymous namespace, so no other test can collide with them. No further test is needed for the helpers: the tests that use them compare exact elements and locations, so a helper that mixed up either would show there.

@@ -10,11 +10,13 @@
 #include "support/Expect.hpp"
 #include "support/Sanitizer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,32 @@
 
 std::vector<u64> wordsOf(const Array& array) {
     return {array.begin(), array.end()};
+}
+
+// Where an array lives: its device and stream as one value, to be compared and printed together.
+// Place{} is the host with the default stream.
+struct Place {
+    Device device = cpu;
+    CudaStreamView stream = getDefaultStream();
+
+    friend bool operator==(const Place&, const Place&) = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << "device type " << static_cast<std::int32_t>(place.device.type) << ", id "
+                   << place.device.id << ", stream " << place.stream.value;
+    }
+};
+
+Place placeOf(const Array& array) {
+    return {array.getDevice(), array.getStream()};
+}
+
+// An array of exactly these elements. The place must be on a host, since the elements are written
+// through the array's pointer.
+Array holding(const std::vector<u64>& words, const Place& place = {}) {
+    Array array(words.size(), place.device, place.stream);
+    std::copy(words.begin(), words.end(), array.begin());
+    return array;
 }
 
 template <class T>
@@ -94,8 +122,7 @@
     EXPECT_EQ(array.size(), 0u);
     EXPECT_EQ(array.capacityInBytes(), 0u);
     EXPECT_EQ(array.getData(), nullptr);
-    EXPECT_EQ(array.getDevice(), cpu);
-    EXPECT_EQ(array.getStream(), getDefaultStream());
+    EXPECT_EQ(placeOf(array), Place{});
 }
 
 // No elements means no allocation, even on a GPU, but the device and stream are still recorded.
@@ -104,8 +131,7 @@
         const Array array(0, device, otherStream);
         EXPECT_EQ(array.getData(), nullptr);
         EXPECT_EQ(array.capacityInBytes(), 0u);
-        EXPECT_EQ(array.getDevice(), device);
-        EXPECT_EQ(array.getStream(), otherStream);
+        EXPECT_EQ(placeOf(array), (Place{device, otherStream}));
     }
 }
 
@@ -138,12 +164,10 @@
 }
 
 TEST(DeviceSpecificArray, CopyTakesSizeDeviceAndStreamOfTheSource) {
-    Array source(2, otherCpu, otherStream);
-    source[0] = 1, source[1] = 2;
+    Array source = holding({1, 2}, {otherCpu, otherStream});
     source.resize(1);
     const Array copy(source);
-    EXPECT_EQ(copy.getDevice(), otherCpu);
-    EXPECT_EQ(copy.getStream(), otherStream);
+    EXPECT_EQ(placeOf(copy), (Place{otherCpu, otherStream}));
     // The copy's capacity is the source's size of 1, not its capacity of 2.
     EXPECT_EQ(copy.capacity(), 1u);
     EXPECT_EQ(wordsOf(copy), std::vector<u64>{1});
@@ -171,13 +195,11 @@
 TEST(DeviceSpecificArray, CopyAssignmentAcrossDevicesOrStreamsTakesThoseOfTheSource) {
     // One case differs only in device, the other only in stream; either way the target gets a
     // fresh allocation of the source's size.
-    for (const auto& [device, stream] : {std::pair{otherCpu, getDefaultStream()}, {cpu, otherStream}}) {
+    for (const Place& place : {Place{otherCpu}, Place{cpu, otherStream}}) {
         Array target = counting(8);
-        Array source(1, device, stream);
-        source[0] = 5;
+        const Array source = holding({5}, place);
         target = source;
-        EXPECT_EQ(target.getDevice(), device);
-        EXPECT_EQ(target.getStream(), stream);
+        EXPECT_EQ(placeOf(target), place);
         EXPECT_EQ(target.capacity(), 1u);
         EXPECT_EQ(wordsOf(target), std::vector<u64>{5});
     }
@@ -197,16 +219,13 @@
 }
 
 TEST(DeviceSpecificArray, MoveLeavesTheSourceEmptyOnTheHostAndReassignable) {
-    Array source(2, otherCpu, otherStream);
-    source[0] = 1, source[1] = 2;
+    Array source = holding({1, 2}, {otherCpu, otherStream});
     const u64* data = source.getData();
     const Array target(std::move(source));
     EXPECT_EQ(target.getData(), data);
-    EXPECT_EQ(target.getDevice(), otherCpu);
-    EXPECT_EQ(target.getStream(), otherStream);
+    EXPECT_EQ(placeOf(target), (Place{otherCpu, otherStream}));
     // A moved-from array returns to an empty state on CPU 0 with the default stream.
-    EXPECT_EQ(source.getDevice(), cpu);
-    EXPECT_EQ(source.getStream(), getDefaultStream());
+    EXPECT_EQ(placeOf(source), Place{});
     EXPECT_EQ(source.size(), 0u);
     EXPECT_EQ(source.getData(), nullptr);
     source = target;
@@ -237,13 +256,11 @@
 }
 
 TEST(DeviceSpecificArray, GrowingKeepsElementsDeviceAndStream) {
-    Array array(2, otherCpu, otherStream);
-    array[0] = 8, array[1] = 9;
+    Array array = holding({8, 9}, {otherCpu, otherStream});
     // Growing past the capacity reallocates to exactly 5 and carries over the first two elements.
     array.resize(5);
     EXPECT_EQ(array.capacity(), 5u);
-    EXPECT_EQ(array.getDevice(), otherCpu);
-    EXPECT_EQ(array.getStream(), otherStream);
+    EXPECT_EQ(placeOf(array), (Place{otherCpu, otherStream}));
     EXPECT_EQ(array[0], 8u);
     EXPECT_EQ(array[1], 9u);
 }
@@ -253,18 +270,17 @@
     const u64* before = array.getData();
     array.to(cpu, otherStream);
     EXPECT_EQ(array.getData(), before);
-    EXPECT_EQ(array.getStream(), otherStream);
+    EXPECT_EQ(placeOf(array), (Place{cpu, otherStream}));
     // to() without a stream falls back to the default stream.
     array.to(cpu);
-    EXPECT_EQ(array.getStream(), getDefaultStream());
+    EXPECT_EQ(placeOf(array), Place{});
 }
 
 TEST(DeviceSpecificArray, ToAnotherHostMovesTheElements) {
     Array array = counting(6);
     array.resize(3);
     array.to(otherCpu, otherStream);
-    EXPECT_EQ(array.getDevice(), otherCpu);
-    EXPECT_EQ(array.getStream(), otherStream);
+    EXPECT_EQ(placeOf(array), (Place{otherCpu, otherStream}));
     // Moving to another host allocates only the size, 3, not the old capacity of 6.
     EXPECT_EQ(array.capacity(), 3u);
     EXPECT_EQ(wordsOf(array), (std::vector<u64>{100, 101, 102}));
@@ -278,8 +294,7 @@
     EXPECT_REFUSED(array.to(pinned, otherStream), noCopy);
     EXPECT_REFUSED(array.to(unknown), noResource);
     EXPECT_EQ(array.getData(), before);
-    EXPECT_EQ(array.getDevice(), cpu);
-    EXPECT_EQ(array.getStream(), getDefaultStream());
+    EXPECT_EQ(placeOf(array), Place{});
     EXPECT_EQ(wordsOf(array), (std::vector<u64>{100, 101, 102}));
 }
 
@@ -312,13 +327,12 @@
 
 TEST(DeviceSpecificArray, CopyDataChangesNeitherSize) {
     Array target = counting(4);
-    Array source(2);
-    source[0] = 1, source[1] = 2;
-    // Only the source's two elements land at the front; the target keeps 102 and 103 and its
-    // default stream, despite otherStream being passed.
+    const Array source = holding({1, 2});
+    // Only the source's two elements land at the front; the target keeps 102 and 103, its device
+    // and its default stream, despite otherStream being passed.
     target.copyDataFrom(source, otherStream);
     EXPECT_EQ(source.size(), 2u);
-    EXPECT_EQ(target.getStream(), getDefaultStream());
+    EXPECT_EQ(placeOf(target), Place{});
     EXPECT_EQ(wordsOf(target), (std::vector<u64>{1, 2, 102, 103}));
 }
 
